Code that stops consuming load_many's iterator early has no way to end the work. The threads, the files loaded ahead and the bytes passed in stay until the iterator object itself is destroyed, which a stray reference can delay. Give the iterator a `close()` method and let it be used in a `with` statement. Closing waits for the files in progress without blocking other Python threads, frees what was not handed out, and ends the iteration. `total`, `done` and `empty_sources` must still work afterwards. Closing twice is harmless; closing during a running `next()` raises the existing "already running" ValueError.

The iterator behind load_many owns a `ManyLoader`, whose `pool` is an `OrderedPool` with running threads. In the present code that pool goes away only when `loader_dealloc` destroys the whole box. A consumer that breaks out of its loop after finding what it wants therefore depends on the last reference to the iterator disappearing. A traceback, a local variable in a long function or an interactive session can keep that reference alive for a long time.

What stays alive is not trivial. The pool works ahead of its consumer by a window that defaults to twice the thread count. With 1000 paths and 4 workers, a consumer that stops after 3 results leaves up to 8 parsed `ActivityFile` values in the slots and 4 threads waiting on a condition variable. For sources given as (name, bytes) pairs, the requests also keep the bytes objects referenced.

There is a second cost at the end. `loader_dealloc` goes straight to `dealloc_box`, so the pool's destructor joins its threads while the interpreter lock is held. If a worker is in the middle of a large file, every other Python thread waits for it. An explicit close can release the lock around that join, because the workers never touch a Python object. I leave the deallocator itself alone: giving up the lock while an object is being torn down is a riskier thing to do, and it remains the fallback for iterators that nobody closes.

The shape I choose is the one files already have: `close()`, plus `__enter__` and `__exit__` so that a `with` block covers early exits and exceptions. An alternative is an option on the loading function, such as a smaller window, but that only shrinks what is retained and does not end the work. Methods on the class also leave the arguments of the module function as they are, so existing callers need no change.

Closing means getting rid of the pool, so a null `pool` is the natural mark of a closed iterator and no extra flag is needed. `loader_next`, `total` and `done` all dereference `pool`, however, so each has to cope with null. `loader_next` treats a null pool like a finished one and returns NULL without an error, which Python reads as the end of iteration. This matches a closed generator, where `next()` raises StopIteration.

`total` can simply read `listing.sources.size()`. The pool is constructed with that same count, so the value is identical before closing and remains available afterwards. `done` is different, because the number of results taken lives inside the pool. I copy it to `taken_at_close` just before the pool goes, and the getter uses that copy once `pool` is null. While the pool exists, `done` still asks it directly, so a progress display sees what it sees today. `empty_sources` needs nothing, since it uses only the requests and the listing.

The order of steps inside `close_loader` matters, because releasing the interpreter lock lets other Python threads call into the same iterator. If `loader.pool` were reset in place, another thread could call `next()` on a pool whose threads are being joined. So I move the pointer into a local variable while the lock is still held, and only then destroy it without the lock. Any thread that arrives during the join finds a closed iterator: `next()` ends, `done` gives the saved count, and a second `close()` returns at once.

That second caller may return before the first caller's join has finished, which I accept: it promises only that the iterator is closed, and the first caller does the waiting. The workers still read the sources during the join, but those belong to the `ManyLoader`, and the first caller's reference to the object keeps it alive. The bytes objects may be dropped only after the join, because a worker could still be parsing from them. That is why `requests.held` is cleared last, with the lock held again, as reference counting requires.

The opposite overlap is a `close()` while another thread, or a signal handler, is inside a running `next()`. That call waits on the pool without the interpreter lock, so destroying the pool under it would be a use of freed memory. The `busy` flag already detects this for a nested `next()`, with a ValueError. I move that check into `require_idle` and call it from both places, so the message "load_many's iterator is already running" is the same in both. A generator's `close()` also raises ValueError when the generator is running.

Take the example of 1000 sources and 4 workers again, stopping after 3 results. Today the iterator object has no `close`, so calling it is an AttributeError, and a `with` statement on it is a TypeError. With the change, `close()` waits for at most the files the 4 workers are on and returns None. Then `next()` raises StopIteration, `done` is 3 and `total` is 1000. Without a `close()`, the next call still returns the fourth pair exactly as now.

For a fully consumed iterator over 2 sources, `done` and `total` are both 2 before and after closing; all that closing does there is release the finished threads and the held bytes. `__exit__` returns None, so an exception raised in the `with` block carries on to the caller. `__enter__` returns the iterator itself, so `with ... as files` can be followed directly by a loop over `files`.

Tests should pin down the early stop with its `done` and `total` values, StopIteration after closing, a second `close()`, and `empty_sources` read from a closed iterator. A `with` block that raises should let its own exception through and leave the iterator closed. One more test could pass a bytes object, close the iterator and check with `sys.getrefcount` that the reference is gone. The ValueError for an overlapping close can probably be triggered from a signal handler that calls `close()` during a long wait, though such a test needs care with timing.

@@ -195,22 +195,30 @@
 struct ManyLoader {
   Requests requests;
   Listing listing;
-  std::unique_ptr<OrderedPool<Outcome<ActivityFile>>> pool;  // after what it reads
+  // After what it reads; null once the iterator is closed.
+  std::unique_ptr<OrderedPool<Outcome<ActivityFile>>> pool;
+  std::size_t taken_at_close = 0;  // what `done` reports once the pool is gone
   bool busy = false;
 };
 
 ManyLoader& loader_of(PyObject* self) {
   return *unbox<std::unique_ptr<ManyLoader>>(self);
+}
+
+// A running next() waits on the pool without the interpreter lock: nothing else may use or
+// close the pool meanwhile.
+void require_idle(const ManyLoader& loader) {
+  if (!loader.busy) return;
+  PyErr_SetString(PyExc_ValueError, "load_many's iterator is already running");
+  throw_error_already_set();
 }
 
 PyObject* loader_next(PyObject* self) {
   return boundary([&]() -> nb::object {
     ManyLoader& loader = loader_of(self);
-    if (loader.busy) {
-      PyErr_SetString(PyExc_ValueError, "load_many's iterator is already running");
-      throw_error_already_set();
-    }
-    if (loader.pool->finished()) return nb::object();  // NULL without an error: the end
+    require_idle(loader);
+    // NULL without an error: the end.
+    if (!loader.pool || loader.pool->finished()) return nb::object();
     loader.busy = true;
     struct Idle {
       bool& busy;
@@ -231,11 +239,14 @@
 }
 
 PyObject* loader_total(PyObject* self, void*) {
-  return boundary([&] { return to_python(loader_of(self).pool->size()); });
+  return boundary([&] { return to_python(loader_of(self).listing.sources.size()); });
 }
 
 PyObject* loader_done(PyObject* self, void*) {
-  return boundary([&] { return to_python(loader_of(self).pool->taken()); });
+  return boundary([&] {
+    const ManyLoader& loader = loader_of(self);
+    return to_python(loader.pool ? loader.pool->taken() : loader.taken_at_close);
+  });
 }
 
 PyObject* loader_empty_sources(PyObject* self, void*) {
@@ -243,6 +254,34 @@
     const ManyLoader& loader = loader_of(self);
     return names_of(loader.requests, loader.listing.empty);
   });
+}
+
+// Ends the work early: waits for the files the threads are on, then frees the results not
+// handed out and lets go of the bytes objects. Closing again does nothing.
+void close_loader(ManyLoader& loader) {
+  require_idle(loader);
+  if (!loader.pool) return;
+  loader.taken_at_close = loader.pool->taken();
+  // Moved out first: other Python threads run during the wait and must find the iterator closed.
+  auto pool = std::move(loader.pool);
+  without_gil([&] { pool.reset(); });
+  loader.requests.held.clear();  // no thread reads them any more
+}
+
+PyObject* loader_close(PyObject* self, PyObject*) {
+  return boundary([&] {
+    close_loader(loader_of(self));
+    return nb::none();
+  });
+}
+
+PyObject* loader_enter(PyObject* self, PyObject*) {
+  return Py_NewRef(self);
+}
+
+// Gives None, so that an exception raised in the with block goes on.
+PyObject* loader_exit(PyObject* self, PyObject*) {
+  return loader_close(self, nullptr);
 }
 
 // The threads finish the files they are on (they need no interpreter lock), then stop.
@@ -257,11 +296,22 @@
     {},
 };
 
+PyMethodDef loader_methods[] = {
+    {"close", loader_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "Stop loading, free the files not handed out and end the iteration."},
+    {"__enter__", loader_enter, METH_NOARGS, "__enter__($self, /)\n--\n\n"},
+    {"__exit__", loader_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"},
+    {},
+};
+
 PyType_Slot loader_slots[] = {
     {Py_tp_dealloc, slot(loader_dealloc)},
     {Py_tp_new, slot(no_constructor<std::unique_ptr<ManyLoader>>)},
     {Py_tp_iter, slot(loader_iter)},
     {Py_tp_iternext, slot(loader_next)},
+    {Py_tp_methods, loader_methods},
     {Py_tp_getset, loader_properties},
     {0, nullptr},
 };
